The YUV to RGBA benchmarks only time pictures whose U and V samples sit in two separate planes. `yuvToRgba` also takes 8-bit pictures with interleaved chroma, as in `COLOR_FormatYUV420SemiPlanar`, and a slowdown there would go unnoticed. Please time interleaved chroma for BT.601, BT.709 and BT.2020 on the same picture contents. The existing benchmarks should keep their names and inputs.

`convert` fills a `YuvPlanes` from the test picture with `planes.u` and `planes.v` pointing at two separate buffers and `chromaStride` set to `kWidth / 2`. It never sets `chromaStep`, so the field keeps its default of 1, which means planar chroma. The three `yuvToRgba` benchmarks differ only in the colour standard they pass, so none of them exercises a step of 2. `YuvToRgba.h` documents that step for 8-bit interleaved chroma, and the converter probably reads such samples through different code, at least for BT.601, where a library conversion would need a separate entry point for each layout.

I want the layout to be the only difference between a planar figure and its interleaved counterpart. The simplest way to guarantee that is a second parameter on `convert`, so both layouts share the picture, the output buffer and the timed loop. A separate function would duplicate that setup, and the two copies could drift apart. Giving `interleaved` a default of false leaves the three present calls as they are. I do not use benchmark arguments on the existing registrations, because they would append a suffix to the reported names and break comparison with earlier figures by name.

The interleaved buffer is built from `p.u` and `p.v`, with each U sample followed by its V sample, so both layouts describe the same picture. With `kWidth` at 1920, the present lines give a chroma stride of 960 and a step of 1, and sample 1 of a U row is at byte 1 of the U plane. In the interleaved case the stride is 1920 and the step is 2. Sample 1 of that row is then at byte 2 of `uv`, and its V partner is at byte 3, because `planes.v` starts one byte after `planes.u`. The stride doubles because it counts bytes, and each row now holds both chroma components.

Lifetime needs some care. `planes` holds raw pointers, so `uv` has to be declared at function scope, outside the `if`, or the loop would read freed memory. It also has to be resized before its address is taken. Building it before the loop keeps the interleaving cost out of the figures, just as the output allocation is kept out. In the planar case `uv` stays an empty vector and the plane pointers are untouched. The comment above `convert` says that only the standard differs and that the planes point into `p`, so it has to mention the layout and `uv` as well.

There is no pass or fail value to pin down here, since these are timings. What is worth checking is that all seven benchmarks run, in the short run too, and that the four existing names are unchanged. Whether both layouts produce identical pixels is a question for the converter's own tests, and I leave it there.

@@ -32,10 +32,10 @@
     }
 };
 
-// Times one matrix; only the standard differs between callers. The planes merely point into p, so
-// p has to outlive the loop, and the output is allocated before it to keep that cost out of the
-// figures.
-void convert(benchmark::State& state, int32_t standard) {
+// Times one matrix; only the standard and the chroma layout differ between callers. The planes
+// merely point into p, or into uv for interleaved chroma, so both have to outlive the loop. uv and
+// the output are filled and allocated before it to keep that cost out of the figures.
+void convert(benchmark::State& state, int32_t standard, bool interleaved = false) {
     const Picture p;
     platform::media::YuvPlanes planes;
     planes.y = p.y.data();
@@ -43,6 +43,20 @@
     planes.v = p.v.data();
     planes.yStride = kWidth;
     planes.chromaStride = kWidth / 2;
+    std::vector<uint8_t> uv;
+    if (interleaved) {
+        // The same samples as U, V pairs in one plane (semi-planar 4:2:0), so a planar figure and
+        // its interleaved counterpart differ by the layout alone.
+        uv.resize(p.u.size() * 2);
+        for (size_t i = 0; i < p.u.size(); ++i) {
+            uv[2 * i] = p.u[i];
+            uv[2 * i + 1] = p.v[i];
+        }
+        planes.u = uv.data();
+        planes.v = uv.data() + 1;
+        planes.chromaStride = kWidth;  // in bytes: kWidth / 2 pairs of two
+        planes.chromaStep = 2;
+    }
     const platform::media::ColorDescription colors{standard, android::COLOR_RANGE_LIMITED,
                                                    android::COLOR_TRANSFER_SDR_VIDEO, 0.0f};
     std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
@@ -58,6 +72,10 @@
 void BM_YuvToRgbaBt601(benchmark::State& state) { convert(state, android::COLOR_STANDARD_BT601_PAL); }
 void BM_YuvToRgbaBt709(benchmark::State& state) { convert(state, android::COLOR_STANDARD_BT709); }
 void BM_YuvToRgbaBt2020(benchmark::State& state) { convert(state, android::COLOR_STANDARD_BT2020); }
+
+void BM_YuvToRgbaInterleavedBt601(benchmark::State& state) { convert(state, android::COLOR_STANDARD_BT601_PAL, true); }
+void BM_YuvToRgbaInterleavedBt709(benchmark::State& state) { convert(state, android::COLOR_STANDARD_BT709, true); }
+void BM_YuvToRgbaInterleavedBt2020(benchmark::State& state) { convert(state, android::COLOR_STANDARD_BT2020, true); }
 
 void BM_LibyuvClampedBt709(benchmark::State& state) {
     const Picture p;
@@ -75,6 +93,9 @@
 BENCHMARK(BM_YuvToRgbaBt601)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YuvToRgbaBt709)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YuvToRgbaBt2020)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YuvToRgbaInterleavedBt601)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YuvToRgbaInterleavedBt709)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YuvToRgbaInterleavedBt2020)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibyuvClampedBt709)->Unit(benchmark::kMillisecond);
 
 }  // namespace
